The tests for the save prompt on closing groups mostly count groups and questions, so they can pass while a user's work is lost. After a Cancel, the one-group test should show that the same group is still open, unsaved and on its file. After a Yes, the file should hold the unsaved change, not just exist or differ. After a No, the file should keep its old content. A close-all started while a prompt is open should be shown to close nothing at that moment. The program's behaviour stays as it is.

These tests are there to protect unsaved work, yet several of them stop at how many groups are left or whether a file's bytes changed. That says something happened, but not that the right thing happened. A save that writes stale content, or a Cancel that leaves a different group in the list, can satisfy such checks. I want each answer tied to its effect on the group and on the file.

The helper markUnsaved gives me a good marker. It retypes the first track: a kick becomes a snare, and any other type becomes a kick. The drum type found in the file therefore tells whether the unsaved change was written. A byte comparison only shows that the file differs, and a missing file needs a check of its own. I will read the stored type by opening the file as a new Group, which these tests already do elsewhere.

Several places need that reading, so a small helper, savedTypeOf, is worthwhile. It has to guard against one trap: Group makes a new empty group when its path names no existing file. A missing file could then look like a harmless default type. The helper therefore expects the file to exist, the group to be concrete and at least one track to be present before it returns the type of track 0.

In the one-group test, the branch for a file chosen after a Yes opens that file and checks that it is a usable group with one track, and that its folder is remembered. If the save wrote the track as it was before markUnsaved, that branch would still pass. The track is imported as a kick and retyped to a snare, so expecting DrumType::snare closes the gap. With a stale save, the present checks pass on one track, while the new one sees a kick and fails.

The same test has no block of its own for the kept group. I add one for the rows where c.closed is false. It requires that the weak reference is still valid, that getGroup (0) is that same group, that it still needs a flush, and that its first track is still a snare. Its file must be the one it started on, either named or scratch, and must still exist. isNameRandom must be true for the scratch group and false for the named one.

I considered checking only needsFlush there, since it is the shortest statement of "nothing was saved". It would miss a group that had been moved to another file on the way, and that matters most for a new group whose only copy is its scratch file. The path and the random-name flag cover that case cheaply.

In the test with three groups, the existing loop compares bytes and expects a difference only for index 2, and only when the first answer is a Yes and the whole close succeeds. I keep it. Beside it I expect a snare in that one file and a kick in every other. For answers of Yes then Cancel, all three files must still say kick. For Yes then No to all, the files say kick, kick, snare.

The loop over the groups left open in that test asks only whether each needs a flush. Three unsaved groups in the wrong order would pass. Comparing each group's filename with files[i] fixes the order, and expecting a snare in memory shows that the edit itself survived, not merely the flag. When everything closed, the loop has nothing to visit, as today.

The test for groups without tracks trusts the return value of checkAndremoveGroup for the empty group. If that group stayed listed, the failure would appear only later, when index 0 turns out to mean the wrong group. A direct count of zero puts the failure where it belongs. After the Cancel on the group whose only track is deleted, I also check that this group remains, still with one track marked deleted, and that its file's bytes are unchanged.

I leave out a needsFlush check for that group. The prompt does ask about it, but whether removeTrack sets that particular flag or the prompt relies on the deleted mark still has to be checked. hasDeletedFiles states the point directly: the user's pending deletion was neither applied to the file nor forgotten.

The nested close-all has a masking problem. The hook stores what removeAllGroups returned, and the final checks look at the groups only after the outer prompt has finished. In a row whose c.left is empty, a nested call that closed everything but returned false gives the same final state as a correct one: no groups. Counting inside the hook, right after the nested call, separates the two, because three groups must still be open then.

For the groups that remain in that test, I add needsFlush, and I expect all three files to hold DrumType::other. makeGroupFile writes one track of that type and markUnsaved turns it into a kick in memory, so a kick in a file means a write nobody asked for. None of the answers scripted for the open prompt is a Yes, so the expectation holds for every row, including rows where groups closed.

The test with a late arrival has the most serious hole. When everything closes, it checks only that no groups remain, so a Yes to a new group whose content was discarded instead of saved would pass. With c.closedAll and c.firstIsScratch both true, chosen.tbg must now exist and open with one track, /rec/Kick.wav, typed as a kick. With c.closedAll true and c.firstIsScratch false, the file must not exist. The named groups never get a Yes here, so their files keep DrumType::other.

In the cancelled rows of that test, the check on unsaved state covers late and g0 but skips g1, the group asked about first. For a named g1 I check needsFlush. For a new one I check isNameRandom, because importing a track probably marks the group unsaved but markUnsaved is not what makes it so there. All of these expectations follow from the documented contract of closing: answers are collected first, saves follow, and groups close last. No program code has to change for them to hold.

@@ -39,6 +39,18 @@
             return file;
         }
     };
+
+    // The drum type the group file on disk holds for its first track. markUnsaved changes that type
+    // in memory only, so the result tells whether the unsaved change was written. A missing file
+    // would open as a new empty group, hence the checks.
+    DrumType savedTypeOf (Rig& rig, const juce::File& file)
+    {
+        EXPECT_TRUE (file.existsAsFile());
+        Group reopened (file.getFullPathName(), rig->getReadAheadThread(), rig.transport);
+        EXPECT_TRUE (reopened.isGroupConcrete());
+        EXPECT_GT (reopened.getNumberOfTracks(), 0);
+        return reopened.getDrumTypeForTrack (0);
+    }
 
     // The file name without extension, or "none" when the weak reference is null.
     juce::String nameOf (const juce::WeakReference<Group>& group)
@@ -187,8 +199,25 @@
             Group reopened (chosen.withFileExtension ("tbg").getFullPathName(), rig->getReadAheadThread(), rig.transport);
             ASSERT_TRUE (reopened.isGroupConcrete());
             EXPECT_EQ (reopened.getNumberOfTracks(), 1);
+            // The track was imported as a kick and then retyped, so a snare shows that the unsaved
+            // change was saved too.
+            EXPECT_EQ (reopened.getDrumTypeForTrack (0), DrumType::snare);
             // Saving into the chosen file also records its folder as the last viewed folder.
             EXPECT_EQ (rig->getLastViewedFolder(), folder.getFullPathName());
+        }
+
+        if (! c.closed)
+        {
+            // The same group is still open, with its unsaved change, on the file it had.
+            ASSERT_NE (group, nullptr);
+            EXPECT_EQ (rig->getGroup (0), group);
+            EXPECT_TRUE (group->needsFlush());
+            EXPECT_EQ (group->getDrumTypeForTrack (0), DrumType::snare);
+            EXPECT_EQ (group->isNameRandom(), ! c.named);
+
+            const juce::File keptFile (group->getFilename());
+            EXPECT_EQ (keptFile, c.named ? named : scratch);
+            EXPECT_TRUE (keptFile.existsAsFile());
         }
     }
 }
@@ -250,9 +279,21 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (contentsOf (files[i]) != before[(size_t) i], i == 2 && c.answers.front() == 1 && c.result) << i;
 
-        // Groups left open are still unsaved and still there to be saved.
+        // The files were written with a kick, which markUnsaved made a snare: the saved file holds
+        // that change, the others do not.
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool saved = i == 2 && c.answers.front() == 1 && c.result;
+            EXPECT_EQ (savedTypeOf (rig, files[i]), saved ? DrumType::snare : DrumType::kick) << i;
+        }
+
+        // Groups left open are in their places, still unsaved and still hold the change to be saved.
         for (int i = 0; i < rig->getNumberOfGroups(); ++i)
-            EXPECT_TRUE (rig->getGroup (i)->needsFlush());
+        {
+            EXPECT_TRUE (rig->getGroup (i)->needsFlush()) << i;
+            EXPECT_EQ (rig->getGroup (i)->getFilename(), files[i].getFullPathName()) << i;
+            EXPECT_EQ (rig->getGroup (i)->getDrumTypeForTrack (0), DrumType::snare) << i;
+        }
     }
 }
 
@@ -323,9 +364,11 @@
     rig->addEmptyGroup (true, true);
     EXPECT_TRUE (rig->checkAndremoveGroup (0, false));
     EXPECT_TRUE (rig.dialogs.questions.empty());
+    EXPECT_EQ (rig->getNumberOfGroups(), 0);
 
     const auto file = folder.getChildFile ("deleted.tbg");
     ASSERT_TRUE (writeGroupFile (file, { { DrumType::kick } }));
+    const auto before = contentsOf (file);
     auto group = rig->addGroup (file.getFullPathName(), true);
     ASSERT_NE (group, nullptr);
     group->removeTrack (0);
@@ -333,6 +376,14 @@
     rig.dialogs.answers = { 0 };
     EXPECT_FALSE (rig->checkAndremoveGroup (0, false));
     EXPECT_EQ (rig.dialogs.questions.size(), 1u);
+
+    // The group stays with its track still marked deleted, and the file is not touched.
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (rig->getNumberOfGroups(), 1);
+    EXPECT_EQ (rig->getGroup (0), group);
+    EXPECT_EQ (group->getNumberOfTracks(), 1);
+    EXPECT_TRUE (group->hasDeletedFiles());
+    EXPECT_EQ (contentsOf (file), before);
 }
 
 TEST_F (WorkspaceClosing, ASaveTargetThatIsAnotherOpenGroupsFileIsRefused)
@@ -692,7 +743,12 @@
         rig.dialogs.answers = { c.answer };
         // The hook runs while the next question is open, so the nested close-all happens in the
         // middle of the outer prompt.
-        rig.dialogs.whileNextQuestionIsOpen = [&] { nestedClosedAll = rig->removeAllGroups(); };
+        rig.dialogs.whileNextQuestionIsOpen = [&]
+        {
+            nestedClosedAll = rig->removeAllGroups();
+            // Counted here, because the outer prompt's answer may close every group afterwards.
+            EXPECT_EQ (rig->getNumberOfGroups(), 3);
+        };
 
         if (c.all)
             rig->removeAllGroups();
@@ -703,7 +759,14 @@
         EXPECT_EQ (rig.dialogs.questions.size(), 1u);
         ASSERT_EQ (rig->getNumberOfGroups(), (int) c.left.size());
         for (int i = 0; i < rig->getNumberOfGroups(); ++i)
+        {
             EXPECT_EQ (nameOf (rig->getGroup (i)), c.left[(size_t) i]);
+            EXPECT_TRUE (rig->getGroup (i)->needsFlush()) << i;
+        }
+
+        // No answer is a Yes, so every file keeps the type it was made with.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (savedTypeOf (rig, folder.getChildFile ("g" + juce::String (i) + ".tbg")), DrumType::other) << i;
 
         // Afterwards, closing all asks again.
         rig.dialogs.questions.clear();
@@ -833,12 +896,36 @@
             EXPECT_EQ (rig->getGroup (1), g1);
             EXPECT_EQ (rig->getGroup (2), late);
             EXPECT_TRUE (late->needsFlush() && g0->needsFlush());
+            // The group asked about first: a new one still has no file of its own, a named one is
+            // still unsaved.
+            EXPECT_TRUE (c.firstIsScratch ? g1->isNameRandom() : g1->needsFlush());
             EXPECT_FALSE (folder.getChildFile ("chosen.tbg").exists());
         }
         else
         {
             EXPECT_EQ (rig->getNumberOfGroups(), 0);
-        }
+
+            // The Yes to the new group saved it before it was closed.
+            const auto chosen = folder.getChildFile ("chosen.tbg");
+            ASSERT_EQ (chosen.existsAsFile(), c.firstIsScratch);
+
+            if (c.firstIsScratch)
+            {
+                Group reopened (chosen.getFullPathName(), rig->getReadAheadThread(), rig.transport);
+                ASSERT_TRUE (reopened.isGroupConcrete());
+                ASSERT_EQ (reopened.getNumberOfTracks(), 1);
+                EXPECT_EQ (reopened.getFilenameForTrack (0), "/rec/Kick.wav");
+                EXPECT_EQ (reopened.getDrumTypeForTrack (0), DrumType::kick);
+            }
+        }
+
+        // No named group is answered with a Yes, so their files keep the type they were made with.
+        juce::StringArray namedFiles { "early.tbg", "late.tbg" };
+        if (! c.firstIsScratch)
+            namedFiles.add ("middle.tbg");
+
+        for (auto& name : namedFiles)
+            EXPECT_EQ (savedTypeOf (rig, folder.getChildFile (name)), DrumType::other) << name;
 
         // Settings are reset after each case so that whatever a case's saves stored does not carry
         // into the next case.
